The slide object tests leave some behaviour unchecked. No case says which placement wins when a picture, its layout shape and its master shape each have one, or what happens when the idx or id does not match. The layout picture test expects only an empty string, so an image that fails to resolve would also pass. No group in the tests holds a picture. The notes test promises a block for each shape with text but has only one such shape. Please cover these cases without weakening the existing checks, so that a regression in placement, groups or notes is caught.

The tests for inherited placement, for layout pictures and for notes each check less than their names promise, and they fall short in a similar way. Each sets up one source for the result, so a renderer that picks the wrong source, or stops early, can still produce the expected text. I want each test to hold a competing source or a control, so that the expected string can come from one cause only.

The inheritance test is the clearest example. It has three cases: the layout shape is placed, only the master shape is placed, or neither is. In none of them are two shapes placed at once. A renderer that looked at the master first and the layout second would pass all three, because the master is empty whenever the layout has a transform. The picture itself never has a transform in this test, so nothing shows that its own placement goes before an inherited one.

To express precedence I need a second placement that is clearly different from `kTransform`. I add `kElsewhere`, which puts an object of 9525 by 9525 EMU at an offset of 9525 both ways, so 1px in every number. `kTransform` yields the 96, 48, 100 and 50 that stand in `kImage`. If the wrong shape is chosen, the style reads 1px throughout, and the whole-string comparison against `kImage` fails with an obvious cause.

Take the case where the layout shape has `kTransform` and the master shape with id 9 has `kElsewhere`. The present cases leave the master empty when the layout is placed, so either search order gives `kImage`. With the new case, only a search that takes the layout first gives `kImage`; the other order gives a 1px block. The case with the picture's own `kTransform` works the same way, with both the layout and the master shape set to `kElsewhere`.

The matching rules need negative cases as well. The existing comment says that the search goes from the picture's idx to the layout shape with that idx, and then to the master shape with the layout shape's id. A renderer that simply took the first placed shape would satisfy the present cases. So I add a layout shape that is placed but has idx 2 while the picture has idx 1, and a master shape that is placed but has id 8 while the layout shape has id 9. Both must give an empty string, as a picture without any placement does.

These cases need the idx and the id to vary, and the present strings cannot do that. `layout_shape` is an unfinished fragment that each case closes by hand, and the idx and the id are fixed inside the literals. I could add more fragments, but that multiplies half-open XML that is easy to close wrongly. A `shape` helper in the manner of `picture` is better: it takes the raw attributes of `p:cNvPr`, the content of `p:nvPr`, the content of `p:spPr` and an optional text body. Two small lambdas in the test then vary only the idx or the id.

I pass the `p:cNvPr` attributes as raw text instead of just an id. This keeps the names that the shapes have today, such as L, M, Image and Notes, so the existing cases still describe the same shapes. The only difference in form is that an empty `p:nvPr` or `p:spPr` is written as a start and an end tag instead of a self-closing one, which means the same in XML.

The layout picture test has a different gap. It expects an empty string, and its comment argues that the image resolves from the layout, so the missing placement must be the reason. Nothing checks that argument. If `layout_images` stopped resolving, the result would also be empty and the test would pass for the wrong reason. The header of the generator says that only slide pictures inherit a placement from their placeholders, and that pictures of a layout are rendered too, so a layout picture with its own transform is the natural control.

I therefore turn this test into two cases over the same deck. With `kTransform` on the picture the result must be `kImage`; with no transform it must be empty, as now. The neighbouring shape with idx 1 gets `kElsewhere` in both cases. It is still placed, so the temptation to inherit remains, and in the first case a renderer that preferred the neighbour would show 1px numbers instead of `kImage`.

For groups, `render_group` is declared as rendering shapes, pictures and nested groups, so a picture member deserves a test. I add one whose members always end with a red square of id 6. The cases are one picture beside the square, two pictures, one picture inside a nested half-scale group, and a picture with `rId8`, whose part the package lacks. The expected numbers of images are 1, 2, 1 and 0. The square must appear every time, which shows that the group carries on after a picture, even one that yields nothing.

I deliberately do not pin the exact style of a picture inside a scaled group. The cases here give scaled numbers for shapes, and how the picture's style spells its scale is something I would still have to check. Counting the `img` elements, and those whose source is `ppt/media/image1.png`, states what I am sure of. Comparing both counts also catches an image written with a wrong source, which a single count by source would merely report as missing. A short `count_of` helper does this, and the notes test can use it too.

The notes test is named for each shape with text, yet its deck has one shape with text and one image placeholder. All output is joined into one string, and the test checks that the string starts with a block and has no second one. With that data, a renderer that wrote only the first text shape would pass. I add a third shape, a body placeholder with idx 2 and the text Three. I keep it a body placeholder because I do not want to claim anything about notes shapes of other types.

With two text shapes, the old search for a second block in the joined string would rightly find one, so the results have to be kept apart. I collect one string per shape in tree order. The first must be empty, and the second and third must each start with the notes block and contain it exactly once. One and Two must both be in the second string, Three must be in the third, and neither text may stray into the other shape's block. The old demand that two paragraphs share a block is kept, and the result for the image placeholder is now stated directly instead of being inferred from the joined text.

Since `blocks` is indexed, the size check has to be an `ASSERT_EQ`, otherwise a missing shape would lead to reading past the end. The file uses `std::vector` and `std::string_view` and now also `std::size_t`, so I include their headers directly. Nothing outside the tests changes, and all the new expectations rest on what the existing cases, their comments and the generator's declarations already state.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "preview/slide_deck.h"
 
@@ -30,12 +33,37 @@
            "</p:blipFill><p:spPr>" + std::string(transform) + "</p:spPr></p:pic>";
 }
 
+// Raw XML like the arguments of picture(): the attributes of "p:cNvPr", the content of "p:nvPr" and
+// of "p:spPr", and a whole text body, which may be left out.
+std::string shape(std::string_view identity, std::string_view placeholder, std::string_view properties,
+                  std::string_view text = {}) {
+    return "<p:sp><p:nvSpPr><p:cNvPr " + std::string(identity) + "/><p:cNvSpPr/><p:nvPr>" + std::string(placeholder) +
+           "</p:nvPr></p:nvSpPr><p:spPr>" + std::string(properties) + "</p:spPr>" + std::string(text) + "</p:sp>";
+}
+
+// One paragraph with a single run for each text.
+std::string text_body(const std::vector<std::string>& paragraphs) {
+    std::string body = "<p:txBody><a:bodyPr/>";
+    for (const std::string& text : paragraphs) body += "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+    return body + "</p:txBody>";
+}
+
+// How often the text, which is not empty, stands in the HTML.
+std::size_t count_of(std::string_view html, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(text); at != std::string_view::npos; at = html.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // The blip carries only the relationship id, so a deck using it must register rId7 in the images
 // of the part that holds the picture.
 constexpr char kBlip[] = "<a:blip r:embed='rId7'/>";
 // In pixels: 914400 / 9525 = 96 from the left, 457200 / 9525 = 48 from the top, and 952500 by
 // 476250 is 100 by 50. These are the numbers in kImage.
 constexpr char kTransform[] = "<a:xfrm><a:off x='914400' y='457200'/><a:ext cx='952500' cy='476250'/></a:xfrm>";
+// 1 in every number, for a shape whose placement must not be the one that is used.
+constexpr char kElsewhere[] = "<a:xfrm><a:off x='9525' y='9525'/><a:ext cx='9525' cy='9525'/></a:xfrm>";
 // Compared as a whole string, so the uneven spacing after the semicolons and the line breaks
 // count.
 constexpr char kImage[] =
@@ -127,29 +155,36 @@
     EXPECT_NE(html.find("<img src='ppt/media/a&apos;b.png'"), std::string::npos) << html;
 }
 
-// The picture has no transform of its own. The search goes from its idx to the layout shape with
-// that idx, and from there to the master shape with the layout shape's id.
+// A placement of the picture's own is taken first. Without one, the search goes from its idx to the
+// layout shape with that idx, and from there to the master shape with the layout shape's id.
 TEST(SlidePicture, SlidePlaceholderTakesThePlacementOfItsLayoutOrMasterShape) {
-    // Left open after "p:spPr", so that each case can add a transform or close it empty.
-    const std::string layout_shape = "<p:sp><p:nvSpPr><p:cNvPr id='9' name='L'/><p:cNvSpPr/><p:nvPr><p:ph idx='1'/>"
-                                     "</p:nvPr></p:nvSpPr><p:spPr>";
-    // Shares id 9 with the layout shape and has no "p:ph", so the id is the only thing that can
-    // connect them.
-    const std::string master_shape = "<p:sp><p:nvSpPr><p:cNvPr id='9' name='M'/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
-                                     "<p:spPr>" + std::string(kTransform) + "</p:spPr></p:sp>";
-    const std::string slide_picture = picture("", "<p:ph idx='1'/>", kBlip, "");
-    struct Case {
-        const char* name;
-        std::string layout, master, expected;
-    };
-    const Case cases[] = {
-        {"the layout shape of that idx", layout_shape + kTransform + "</p:spPr></p:sp>", "", kImage},
-        {"the master shape of the layout shape's id", layout_shape + "</p:spPr></p:sp>", master_shape, kImage},
-        {"neither has one", layout_shape + "</p:spPr></p:sp>", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TEST_DECK deck = picture_deck(slide_picture);
+    // Always has id 9; the picture has idx 1, so a shape with another idx is not its layout shape.
+    const auto layout_shape = [](const std::string& idx, std::string_view transform) {
+        return shape("id='9' name='L'", "<p:ph idx='" + idx + "'/>", transform);
+    };
+    // Has no "p:ph", so the id is the only thing that can connect it with the layout shape.
+    const auto master_shape = [](const std::string& id, std::string_view transform) {
+        return shape("id='" + id + "' name='M'", "", transform);
+    };
+    struct Case {
+        const char* name;
+        std::string own, layout, master, expected;
+    };
+    const Case cases[] = {
+        {"the layout shape of that idx", "", layout_shape("1", kTransform), "", kImage},
+        {"the master shape of the layout shape's id", "", layout_shape("1", ""), master_shape("9", kTransform),
+         kImage},
+        {"neither has one", "", layout_shape("1", ""), "", ""},
+        {"the layout shape goes before the master shape", "", layout_shape("1", kTransform),
+         master_shape("9", kElsewhere), kImage},
+        {"the picture's own placement goes before both", kTransform, layout_shape("1", kElsewhere),
+         master_shape("9", kElsewhere), kImage},
+        {"a layout shape of another idx", "", layout_shape("2", kTransform), "", ""},
+        {"a master shape of another id", "", layout_shape("1", ""), master_shape("8", kTransform), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEST_DECK deck = picture_deck(picture("", "<p:ph idx='1'/>", kBlip, c.own));
         deck.layout_shapes = c.layout;
         deck.master_shapes = c.master;
         EXPECT_EQ(render_slide_picture(deck), c.expected);
@@ -159,18 +194,28 @@
 // The same idx match that places a slide's picture must not work within the layout itself,
 // although a placed shape with idx 1 stands right beside the picture.
 TEST(SlidePicture, LayoutPictureInheritsNothing) {
-    TEST_DECK deck;
-    deck.layout_shapes = "<p:sp><p:nvSpPr><p:cNvPr id='9' name='L'/><p:cNvSpPr/><p:nvPr><p:ph idx='1'/></p:nvPr>"
-                         "</p:nvSpPr><p:spPr>" + std::string(kTransform) + "</p:spPr></p:sp>" +
-                         picture("", "<p:ph idx='1'/>", kBlip, "");
-    // The image resolves from the layout, so the empty result can only come from the missing
-    // placement.
-    deck.layout_images = {{"rId7", "../media/image1.png"}};
-    deck.extra_parts = {{"ppt/media/image1.png", "picture bytes"}};
-    const auto opened = open_test_deck(deck);
-    const CPptxSlideLayout& layout = *opened->slide().layout;
-    CSvgGenerator generator;
-    EXPECT_EQ(generator.render_picture(layout, first_picture(layout), {}), "");
+    struct Case {
+        const char* name;
+        std::string own, expected;
+    };
+    // The first case shows that the image resolves from the layout, so the empty result of the
+    // second can only come from the missing placement.
+    const Case cases[] = {
+        {"a placement of its own", kTransform, kImage},
+        {"no placement of its own", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEST_DECK deck;
+        deck.layout_shapes = shape("id='9' name='L'", "<p:ph idx='1'/>", kElsewhere) +
+                             picture("", "<p:ph idx='1'/>", kBlip, c.own);
+        deck.layout_images = {{"rId7", "../media/image1.png"}};
+        deck.extra_parts = {{"ppt/media/image1.png", "picture bytes"}};
+        const auto opened = open_test_deck(deck);
+        const CPptxSlideLayout& layout = *opened->slide().layout;
+        CSvgGenerator generator;
+        EXPECT_EQ(generator.render_picture(layout, first_picture(layout), {}), c.expected);
+    }
 }
 
 }  // namespace
@@ -258,32 +303,64 @@
     }
 }
 
-// A block belongs to a shape and not to a paragraph: two paragraphs in one body share it, and the
-// slide image placeholder, which has no text, adds none.
+// The square comes last in every group, so it shows that the group goes on after a picture, also
+// after one that yields nothing.
+TEST(SlideGroup, ShowsThePicturesAmongItsMembers) {
+    const std::string placed_picture = picture("", "", kBlip, kTransform);
+    struct Case {
+        const char* name;
+        std::string members;
+        std::size_t pictures;
+    };
+    const Case cases[] = {
+        {"a picture beside a shape", placed_picture, 1},
+        {"two pictures of the same part", placed_picture + placed_picture, 2},
+        {"a picture in a nested group", group("", kHalf, placed_picture), 1},
+        {"a picture whose part the package lacks", picture("", "", "<a:blip r:embed='rId8'/>", kTransform), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html =
+            render_first_group(picture_deck(group("", "", c.members + red_square("6", 0, 0, 9525))));
+        // Equal counts mean that no image has another source.
+        EXPECT_EQ(count_of(html, "<img "), c.pictures) << html;
+        EXPECT_EQ(count_of(html, "<img src='ppt/media/image1.png'"), c.pictures) << html;
+        EXPECT_NE(html.find("_id='6'"), std::string::npos) << html;
+    }
+}
+
+// A block belongs to a shape and not to a paragraph: two paragraphs in one body share it, a second
+// shape with text has its own, and the slide image placeholder, which has no text, adds none.
 TEST(SlideNotes, EachShapeWithTextGivesABlock) {
     TEST_DECK deck;
     deck.slide_shapes = red_square("5", 0, 0, 9525);
     deck.notes_shapes =
-        "<p:sp><p:nvSpPr><p:cNvPr id='2' name='Image'/><p:cNvSpPr/><p:nvPr><p:ph type='sldImg'/></p:nvPr></p:nvSpPr>"
-        "<p:spPr/></p:sp>"
-        "<p:sp><p:nvSpPr><p:cNvPr id='3' name='Notes'/><p:cNvSpPr/><p:nvPr><p:ph type='body' idx='1'/></p:nvPr>"
-        "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>One</a:t></a:r></a:p><a:p><a:r><a:t>Two</a:t></a:r>"
-        "</a:p></p:txBody></p:sp>";
+        shape("id='2' name='Image'", "<p:ph type='sldImg'/>", "") +
+        shape("id='3' name='Notes'", "<p:ph type='body' idx='1'/>", "", text_body({"One", "Two"})) +
+        shape("id='4' name='More'", "<p:ph type='body' idx='2'/>", "", text_body({"Three"}));
     const auto opened = open_test_deck(deck);
     const CPptxSlide& notes = *opened->slide().notes;
     CSvgGenerator generator;
-    std::string html;
-    // The output of the notes shapes is joined, so the checks below see any extra block, whichever
-    // shape it came from.
+    // One entry for each notes shape in the order of the tree, empty ones included, so the checks
+    // below know which shape a block came from.
+    std::vector<std::string> blocks;
     for (const PPT_SLIDE_DATA_ITEM& data : notes.common.items)
         if (const auto* tree = std::get_if<PPT_SHAPE_TREE>(&data))
             for (const PPT_SHAPE_TREE_ITEM& item : tree->items)
-                if (const auto* found = std::get_if<DML_SHAPE>(&item)) html += generator.render_notes(notes, *found);
-    EXPECT_TRUE(html.starts_with("<div class='notes'>")) << html;
-    // The search starts at 1 to step over the block at position 0; a hit would be a second block.
-    EXPECT_EQ(html.find("<div class='notes'>", 1), std::string::npos) << html;
-    EXPECT_NE(html.find("One"), std::string::npos);
-    EXPECT_NE(html.find("Two"), std::string::npos);
+                if (const auto* found = std::get_if<DML_SHAPE>(&item))
+                    blocks.push_back(generator.render_notes(notes, *found));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], "");
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].starts_with("<div class='notes'>")) << blocks[i];
+        EXPECT_EQ(count_of(blocks[i], "<div class='notes'>"), 1u) << blocks[i];
+    }
+    EXPECT_NE(blocks[1].find("One"), std::string::npos) << blocks[1];
+    EXPECT_NE(blocks[1].find("Two"), std::string::npos) << blocks[1];
+    EXPECT_EQ(blocks[1].find("Three"), std::string::npos) << blocks[1];
+    EXPECT_NE(blocks[2].find("Three"), std::string::npos) << blocks[2];
+    EXPECT_EQ(blocks[2].find("One"), std::string::npos) << blocks[2];
+    EXPECT_EQ(blocks[2].find("Two"), std::string::npos) << blocks[2];
 }
 
 }  // namespace
